The tests for type identifiers leave part of the declared behaviour unchecked. Nothing exercises filenameExtensionsForTypeIdentifier, so its list could lose an alias such as "htm", or name an extension that belongs to another type, without a failure. The checks on dynamic identifiers are thin too: an unknown MIME type is only tested for being dynamic, not for ignoring case and parameters. Please cover the extension lists and their agreement with the lookups for the common web types, and pin down the documented prefix, conformance and missing preferred extension of dynamic identifiers, so that regressions in the table become visible.

The header declares filenameExtensionsForTypeIdentifier next to the two preferred lookups, but these tests never call it. It is the only function that returns the aliases of a type together, and its answer has to agree with typeIdentifierForFilenameExtension in the other direction. If the two drift apart, code that builds a list of accepted extensions from a type would accept files that are then identified as something else. The drift would probably come from an ordinary change to the table, which is why I want a check on the relation and not only on single values.

The dynamic identifier test has a similar weakness. For an unknown MIME type it has one check, that the identifier for "application/x-zzqqxx" is dynamic. For an unknown extension it checks public.data and public.image, but neither public.item nor the identifier itself. The header promises more: a "dyn." prefix, conformance to itself, public.data and public.item for an identifier that comes from an extension, and no preferred extension. All of this can be stated as direct expectations.

For the lists I add a test that goes over HTML, XHTML, PNG, JPEG, CSS and SVG, using the constants from the TypeIdentifier namespace. For each one, the preferred extension must be in the list, every listed extension must map back to the same identifier, and so must the preferred MIME type. I considered comparing each list with an exact expected vector. That would be fragile, because the header says that the table is completed from /etc/mime.types when that file exists, so a list may be longer on one machine than on another. Membership and the way back hold regardless of the length, and they also say nothing about order, which the header does not promise.

A loop that only walks the returned list would pass when an alias is missing, since a missing entry is never visited. So I also name the aliases directly: "html" and "htm" for public.html, "jpeg" and "jpg" for public.jpeg. A small helper, listsExtension, does the search with std::find, which needs the algorithm header. Since the loop uses the same expectations for six types, SCOPED_TRACE records the identifier, so a failure tells which type is wrong. The preferred values are optional, so I assert that they are present before dereferencing them.

Two inputs show the difference. Suppose the MIME lookup kept the parameters of a type it does not know. "Application/X-ZZQQXX; charset=UTF-8" would then give a dynamic identifier different from that of "application/x-zzqqxx", and today's single check would still pass. With the new expectation the two identifiers must be equal, so that mistake fails. Likewise, if the list for public.jpeg held only "jpeg", nothing fails today, whereas the check for "jpg" fails afterwards.

There is a third state besides known and dynamic. "no.such.type" is not in the table, and it lacks the "dyn." prefix, so both isKnownTypeIdentifier and isDynamicTypeIdentifier should be false for it. Next to it I check that public.html is known, since a function that always returned false would satisfy the existing negative check. For the same unknown name, the preferred extension must have no value and the list must be empty.

One point I deliberately leave out is whether a dynamic identifier made from a MIME type conforms to public.data. The header ties that conformance to identifiers that come from an extension, and its wording for the MIME case can be read in more than one way. A test should not settle that by guessing. The expectations for public.data, public.item, public.image and public.text therefore apply only to the identifier made from "zzqqxx", and the comment above them says so. The existing expectations all stay, and no production code has to change.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brevanton;
+
+// Whether the extensions listed for `identifier` include `extension`.
+static bool listsExtension(std::u16string_view identifier, std::u16string_view extension)
+{
+    std::vector<std::u16string> extensions = filenameExtensionsForTypeIdentifier(identifier);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
 
 TEST(TypeIdentifiers, ExtensionsAndMIMETypesMapToIdentifiers)
 {
@@ -27,6 +36,32 @@
     // Abstract and unknown identifiers give no MIME type at all, not an empty one.
     EXPECT_FALSE(preferredMIMETypeForTypeIdentifier(u"public.image").has_value());
     EXPECT_FALSE(preferredMIMETypeForTypeIdentifier(u"no.such.type").has_value());
+}
+
+TEST(TypeIdentifiers, ExtensionListsAgreeWithLookups)
+{
+    // Aliases are listed along with the preferred extension. The lists may hold more than this,
+    // since the system's MIME type file can add to them.
+    EXPECT_TRUE(listsExtension(u"public.html", u"html"));
+    EXPECT_TRUE(listsExtension(u"public.html", u"htm"));
+    EXPECT_TRUE(listsExtension(u"public.jpeg", u"jpeg"));
+    EXPECT_TRUE(listsExtension(u"public.jpeg", u"jpg"));
+
+    for (std::u16string identifier : { TypeIdentifier::HTML, TypeIdentifier::XHTML, TypeIdentifier::PNG,
+             TypeIdentifier::JPEG, TypeIdentifier::CSS, TypeIdentifier::SVG }) {
+        SCOPED_TRACE(testing::PrintToString(identifier));
+        std::optional<std::u16string> extension = preferredFilenameExtensionForTypeIdentifier(identifier);
+        ASSERT_TRUE(extension.has_value());
+        EXPECT_TRUE(listsExtension(identifier, *extension));
+        for (const std::u16string& listed : filenameExtensionsForTypeIdentifier(identifier))
+            EXPECT_EQ(typeIdentifierForFilenameExtension(listed), identifier);
+        std::optional<std::u16string> mimeType = preferredMIMETypeForTypeIdentifier(identifier);
+        ASSERT_TRUE(mimeType.has_value());
+        EXPECT_EQ(typeIdentifierForMIMEType(*mimeType), identifier);
+    }
+
+    EXPECT_FALSE(preferredFilenameExtensionForTypeIdentifier(u"no.such.type").has_value());
+    EXPECT_TRUE(filenameExtensionsForTypeIdentifier(u"no.such.type").empty());
 }
 
 TEST(TypeIdentifiers, ConformanceFollowsParentsTransitively)
@@ -51,14 +86,28 @@
     std::u16string unknown = typeIdentifierForFilenameExtension(u"zzqqxx");
     EXPECT_TRUE(isDynamicTypeIdentifier(unknown));
     EXPECT_FALSE(isKnownTypeIdentifier(unknown));
+    EXPECT_EQ(unknown.substr(0, 4), u"dyn.");
     // The dynamic identifier depends on the extension alone, ignoring case, so equal extensions
     // give equal identifiers while these two different ones differ.
     EXPECT_EQ(unknown, typeIdentifierForFilenameExtension(u"ZZQQXX"));
     EXPECT_NE(unknown, typeIdentifierForFilenameExtension(u"zzqqxy"));
-    // A dynamic identifier still conforms to public.data, but not to public.image.
+    // A dynamic identifier made from an extension still conforms to itself, public.data and
+    // public.item, but not to public.image or public.text.
+    EXPECT_TRUE(typeIdentifierConformsTo(unknown, unknown));
     EXPECT_TRUE(typeIdentifierConformsTo(unknown, u"public.data"));
+    EXPECT_TRUE(typeIdentifierConformsTo(unknown, u"public.item"));
     EXPECT_FALSE(typeIdentifierConformsTo(unknown, u"public.image"));
+    EXPECT_FALSE(typeIdentifierConformsTo(unknown, u"public.text"));
     EXPECT_FALSE(preferredMIMETypeForTypeIdentifier(unknown).has_value());
-    EXPECT_TRUE(isDynamicTypeIdentifier(typeIdentifierForMIMEType(u"application/x-zzqqxx")));
+    EXPECT_FALSE(preferredFilenameExtensionForTypeIdentifier(unknown).has_value());
+    // Case and parameters are ignored for unknown MIME types too.
+    std::u16string unknownMIMEType = typeIdentifierForMIMEType(u"application/x-zzqqxx");
+    EXPECT_TRUE(isDynamicTypeIdentifier(unknownMIMEType));
+    EXPECT_FALSE(isKnownTypeIdentifier(unknownMIMEType));
+    EXPECT_EQ(unknownMIMEType, typeIdentifierForMIMEType(u"Application/X-ZZQQXX; charset=UTF-8"));
+    // An identifier that is merely missing from the table is neither known nor dynamic.
+    EXPECT_TRUE(isKnownTypeIdentifier(u"public.html"));
     EXPECT_FALSE(isDynamicTypeIdentifier(u"public.html"));
+    EXPECT_FALSE(isKnownTypeIdentifier(u"no.such.type"));
+    EXPECT_FALSE(isDynamicTypeIdentifier(u"no.such.type"));
 }
